A reference obtained from `menu_texts` dangles once `keep_menu_texts` runs again for the same application, and one taken before any texts are kept stays empty for good. Such references should stay valid while the application lives and show the texts kept last.

`keep_menu_texts` allocates a new `MenuTexts` on every call and hands it to `g_object_set_data_full` under `kTextsKey`. When that key already holds data, GLib runs the old destroy notify, so the earlier copy is deleted while a caller may still hold a reference to it. The comment above the function admits this and leaves the caller to avoid it. `menu_texts` has a related flaw: before anything is kept it returns the static `kNone`, an object that later texts never reach.

Suppose a caller takes `const MenuTexts& t = menu_texts(application)` while `reload` is "Reload", and then texts with `reload` set to "Refresh" are kept. Today reading `t.reload` is undefined behaviour; with one lasting copy it gives "Refresh". If the reference is taken before the first call to `keep_menu_texts`, `t.reload` is "" both before and after that call today. With the lasting copy it is "" at first and "Refresh" afterwards.

I want one `MenuTexts` per application, created empty on first use and assigned to from then on. Assigning into an existing copy in `keep_menu_texts` alone would cure the dangling reference, but references to `kNone` would still go stale, so both functions should go through the same accessor. Returning the texts by value would also avoid the lifetime problem, but it would change the declared signature and copy every string for each label that is looked up. The page menu code reads a label and passes its `c_str()` straight to `g_menu_item_new`, which works as before.

Passing the result of `menu_texts` back into `keep_menu_texts` becomes a self-assignment, which `std::string` members handle safely. A raw `c_str()` pointer can still be invalidated by the assignment; only references to the texts are stable. A test should take a reference before the first call, keep two different sets of texts in turn, and check that the reference shows each of them and that its address still equals that of `menu_texts(application)`.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kTextsKey[] = "shell-menu-texts";  // on the application
+
+// The one copy of the texts that `application` owns: empty at first, and never replaced by another.
+MenuTexts& kept_texts(GtkApplication* application) {
+  auto* kept = static_cast<MenuTexts*>(g_object_get_data(G_OBJECT(application), kTextsKey));
+  if (!kept) {
+    kept = new MenuTexts;
+    g_object_set_data_full(G_OBJECT(application), kTextsKey, kept,
+                           [](gpointer data) { delete static_cast<MenuTexts*>(data); });
+  }
+  return *kept;
+}
 
 // Rows differ from place to place only where a column says so: F5 and the
 // keypad's keys are bound beside the shown shortcuts, and editing shortcuts
@@ -62,18 +73,14 @@
 
 std::span<const OwnItem> own_items() { return kItems; }
 
-// The application owns a copy. Keeping texts a second time deletes the earlier copy, so a
-// reference from menu_texts must not be held across that.
+// Writes into the application's one copy, so a reference from menu_texts stays valid as long as the
+// application lives and shows the texts kept last.
 void keep_menu_texts(GtkApplication* application, const MenuTexts& texts) {
-  g_object_set_data_full(G_OBJECT(application), kTextsKey, new MenuTexts(texts),
-                         [](gpointer texts) { delete static_cast<MenuTexts*>(texts); });
+  kept_texts(application) = texts;
 }
 
 const MenuTexts& menu_texts(GtkApplication* application) {
-  // Static, so that the reference returned outlives the call.
-  static const MenuTexts kNone;
-  const auto* texts = static_cast<const MenuTexts*>(g_object_get_data(G_OBJECT(application), kTextsKey));
-  return texts ? *texts : kNone;
+  return kept_texts(application);
 }
 
 const OwnItem& own_item(PredefinedItem item) {
